When several watched descriptors become ready together, a callback can change another descriptor's watch before that one is served. If it replaces the watch, for example because a closed descriptor's number is reused, the new callback gets events that belong to the old descriptor. If it narrows the events asked for, the callback still gets the dropped ones. Callbacks should receive just the events that apply to their current watch.

`RunReadyDescriptors` copies the watched descriptors into `polled` under the mutex, calls `poll` once, and then serves the results one by one. Before each callback it looks the descriptor up in `fds_` again, because an earlier callback may have changed something. That second look only asks whether the number is still watched and whether its events are non-zero. It then takes whatever callback is registered now and passes it the `revents` from before the change. The descriptor number is the sole link between the poll result and the watch, and the kernel gives a closed number out again.

Take descriptors 5 and 7, both ready, where 7 has `POLLIN | POLLHUP`. The callback of 5 unwatches and closes 7, opens a new socket that also gets number 7, and watches it. The present lines find 7 in `fds_` with non-zero events, so the new callback is told that its fresh connection has hung up. For the second case, 7 is watched for `POLLIN | POLLOUT` and reports `POLLOUT`, and the callback of 5 reduces the watch to `POLLIN`. The callback of 7 still runs with `POLLOUT`, which it no longer asks for.

I want each poll result tied to the watch it was made for. Every watch has its own shared callback object, so its identity serves that purpose without a new field in the class. I keep a `weak_ptr` to it beside each `polled` entry. A plain pointer would not do, since a freed callback's address can be reused. A `shared_ptr` would be safe to compare, but it would keep the captures of an unwatched callback alive until the end of the round. Locking the `weak_ptr` before taking the mutex also means that, if this turns out to be the last reference, the callback is destroyed after the mutex is released and its captures may still use the queue.

Identity does not cover the second case, because changing the events keeps the callback. So I also mask `revents` with the watch's current events plus `POLLERR`, `POLLHUP` and `POLLNVAL`, which `poll` reports whether asked for or not. In the first example the old callback is gone or differs from the registered one, so the entry is skipped. In the second, `POLLOUT` masked with the new set gives 0 and the entry is skipped too, while `POLLIN | POLLOUT` would arrive as `POLLIN`. For an unchanged watch the mask takes nothing away.

Skipping a replaced watch loses no event: `poll` is level-triggered, so a descriptor that really is ready is reported again in the next round. The visible difference is that a watch replaced during a round is served one round later at the earliest. Tests should use two ready pipes or socket pairs where the lower-numbered callback acts on the higher one. One test replaces the watch and checks that the new callback sees just its own descriptor's events; another narrows the events and checks that the dropped one does not arrive.

@@ -328,12 +328,18 @@
 bool ThreadQueue::RunReadyDescriptors(int timeout_ms) {
   std::vector<pollfd> polled;
   polled.push_back(pollfd{wake_fd_, POLLIN, 0});
+  // The callback of the watch behind each entry of `polled` (none for the wake descriptor). It
+  // tells that watch from a later one on the same number; weak, so that an unwatched callback is
+  // still freed at once.
+  std::vector<std::weak_ptr<FdCallback>> polled_callbacks(1);
   {
     std::lock_guard<std::mutex> guard(mutex_);
     for (const auto& [fd, watch] : fds_) {
       // Paused descriptors are left out altogether, since poll reports hang-ups and errors even
       // when no events are asked for.
-      if (watch.events != 0) polled.push_back(pollfd{fd, watch.events, 0});
+      if (watch.events == 0) continue;
+      polled.push_back(pollfd{fd, watch.events, 0});
+      polled_callbacks.push_back(watch.callback);
     }
   }
   if (poll(polled.data(), polled.size(), timeout_ms) <= 0) return false;
@@ -347,15 +353,23 @@
 
   for (std::size_t i = 1; i < polled.size(); ++i) {
     if (polled[i].revents == 0) continue;
-    std::shared_ptr<FdCallback> callback;
+    // Locked before the mutex is taken, so that a last reference is never dropped under it.
+    const std::shared_ptr<FdCallback> callback = polled_callbacks[i].lock();
+    if (!callback) continue;
+    short revents = 0;
     {
-      // An earlier callback of this round may have removed or re-armed it.
+      // An earlier callback of this round may have removed, replaced or re-armed the watch.
       std::lock_guard<std::mutex> guard(mutex_);
       auto it = fds_.find(polled[i].fd);
       if (it == fds_.end() || it->second.events == 0) continue;
-      callback = it->second.callback;
-    }
-    (*callback)(polled[i].fd, polled[i].revents);
+      // A new watch may be for another file that got the same number: these events are not its
+      // own, and the next poll reports those that are.
+      if (it->second.callback != callback) continue;
+      // Only what is asked for now, and what poll reports unasked.
+      revents = static_cast<short>(polled[i].revents & (it->second.events | POLLERR | POLLHUP | POLLNVAL));
+    }
+    if (revents == 0) continue;
+    (*callback)(polled[i].fd, revents);
     ran = true;
   }
   return ran;
